When Done is pressed in the suggest-directory dialog, nothing shows that the suggestion is being sent, and closing the dialog meanwhile does not stop it: the request runs on, and the user is then thanked for, or told of a failure in, a suggestion they gave up.

While the request runs, the dialog should say that it is sending and its two text fields should not accept typing. Cancelling or closing then should abort the request and end quietly, with no thank-you, no failure message and no restoring of the main window. Uninterrupted suggestions should end as they do today.

SendDirectorySuggestion disables imgDone, builds the request and calls Http::get, which waits over a local event loop so that the window stays alive. That liveness is the source of the problem. While the loop runs, the user can still reach every control except imgDone, and nothing in the present lines tells them that a request is under way. With the default timeoutMs of 30000 in Http::Request, that state can last up to half a minute.

The more serious gap is what happens when the dialog is rejected during that wait. Cancel and the close cross probably both end in reject(), as is usual for a QDialog. That hides the window, but Http::get knows nothing about the dialog and keeps waiting. When it returns, imgDone_Click goes on to accept(), restoreMainWindow() and the thank-you, because neither function asks whether the dialog is still wanted.

Take a user who presses Done, cancels after 2 seconds, and a site that answers after 5 seconds. Today the window disappears at 2 seconds. At 5 seconds reply.error is empty, so accept() runs on a dialog that has already been rejected, the main window is restored and "Thank you: your directory suggestion has been sent." appears. If the site never answers, the same user gets a Failure that begins "The directory suggestion could not be sent." long after closing the dialog. With the new behaviour, the request is aborted at 2 seconds in both cases and nothing else is shown.

The platform layer already has what I need. Http::Fetch is a request under way with an abort(), and Http::wait is described as the same wait as Http::get for a request that something in the loop may abort. So I replace the Http::get call with a Fetch and a wait, and connect the dialog's rejected signal to a lambda that records the rejection and aborts the fetch. Listening to the signal is better than changing what each button does, because it covers every route that ends in reject(), and the buttons need not know whether a request is running.

The recorded flag matters because abort() ends the fetch with an error reply. Judged by reply.error alone, a deliberate cancel would look the same as a network failure and would throw. The file-local helper fetchWhileOpen therefore returns a std::optional<Http::Reply>, which is empty when the dialog was rejected during the wait. The fetch itself is the context object of the connection, so the connection ends when the helper returns and the lambda's references to local variables cannot outlive them.

The caller then has three outcomes to handle: given up, failed and sent. SendDirectorySuggestion returns void and its declaration is in the header, so it cannot report the first outcome to imgDone_Click without a change there. I could put a second flag and a second connection in imgDone_Click, but that would track the same fact twice. It is simpler to move accept(), restoreMainWindow() and the thank-you to the end of SendDirectorySuggestion, after the early return and the throw. Their order stays the same, a Failure still skips them, and imgDone_Click is left with the page check and the call.

For the notice I use a QLabel reading "Sending the suggestion...", created on the stack in the helper with the dialog as its parent. Its lifetime is then exactly the wait, so no path has to remember to hide it, and it needs no new member. It has to be shown explicitly, since a child added to a window that is already visible starts out hidden. I place it at 1830 twips with a height of 375, so it ends at 2205. I believe that fits between the page field and the buttons, but the position should be checked on screen.

The two fields become read-only while the request runs, because the address is built from their text before the fetch starts and later typing would be silently ignored. I choose read-only over disabled because disabling the field that has the focus would push the focus elsewhere, and the user would have to click back after a failure. Both fields are made editable again at the point where imgDone is re-enabled, which is before the error check. A failed request therefore leaves the dialog usable with the entered text intact.

Two edge cases deserve a mention. Aborting cannot recall a request that has already reached the site, so a late cancel may still deliver the suggestion; the dialog simply makes no claim about it. A rejection can also arrive just after the answer but before the wait returns. The flag wins in that case, which is right, because the window is already closed and a thank-you would only surprise the user.

A test should start a request against a server that holds its answer, reject the dialog from a timer, and check that imgDone_Click returns without throwing, shows no message and does not call restoreMainWindow(). Another should look at the dialog during the wait and find lblSending present and both fields read-only. After a failed request, the fields should be editable, imgDone enabled and the label gone. The ordinary success path should still accept, restore and thank, in that order.

@@ -2,7 +2,8 @@
  * Collects a directory name and a web page and sends them as a GET request to the site link given
  * at construction. Done checks the page field and builds the address through suggestionAddress. It
  * then sends the request, closes the window, restores the main window and thanks the user. A
- * failed request throws before any of that happens.
+ * failed request throws before any of that happens. Cancelling or closing the dialog while the
+ * request runs aborts it, and nothing else follows.
  */
 #include "dialogs/frmSuggestDir.h"
 
@@ -15,6 +16,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QUrlQuery>
+
+#include <optional>
+
+namespace {
+
+// Fetches `request` and shows a notice in `dialog` meanwhile. A dialog rejected during the wait
+// aborts the request. Returns the reply, or none when the dialog was rejected.
+std::optional<Http::Reply> fetchWhileOpen(QDialog& dialog, const Http::Request& request)
+{
+    QLabel lblSending(QStringLiteral("Sending the suggestion..."), &dialog);
+    Twips::place(&lblSending, "lblSending", 2060, 1830, 3855, 375);
+    lblSending.show(); // a child added to a visible window starts hidden
+
+    bool rejected = false;
+    Http::Fetch fetch(request);
+    // `fetch` is the context object, so the connection ends with this call.
+    QObject::connect(&dialog, &QDialog::rejected, &fetch, [&rejected, &fetch] {
+        rejected = true;
+        fetch.abort();
+    });
+    const Http::Reply reply = Http::wait(fetch);
+    // An aborted request has an error reply too; the flag tells it from a failed one.
+    if (rejected)
+        return std::nullopt;
+    return reply;
+}
+
+} // namespace
 
 frmSuggestDir::frmSuggestDir(Dialogs::SubmitterDialogHost& submitter, const QString& siteLink, QWidget* parent)
     : PopupDialog(parent)
@@ -67,23 +96,31 @@
         Messages::showOk(QStringLiteral("Please enter Submit Webpage."));
         return;
     }
-    // A Failure thrown here skips the accept, restore and thank-you below.
     SendDirectorySuggestion();
-    accept();
-    m_submitter.restoreMainWindow();
-    Messages::showOk(QStringLiteral("Thank you: your directory suggestion has been sent."));
 }
 
 void frmSuggestDir::SendDirectorySuggestion()
 {
     imgDone->setEnabled(false); // no second request while this one runs
+    // Read-only, not disabled: the field that has the focus keeps it.
+    txtDirectory->setReadOnly(true);
+    txtEmail->setReadOnly(true);
     Http::Request request;
     request.url = suggestionAddress(m_siteLink, txtDirectory->text(), txtEmail->text());
-    const Http::Reply reply = Http::get(request);
-    // The button is re-enabled before the error check, so it works again even when the request
-    // fails and throws.
+    const std::optional<Http::Reply> reply = fetchWhileOpen(*this, request);
+    // The fields and the button are restored before the error check, so they work again even
+    // when the request fails and throws.
+    txtDirectory->setReadOnly(false);
+    txtEmail->setReadOnly(false);
     imgDone->setEnabled(true);
-    // Any answer counts as sent; only no answer at all is a failure.
-    if (!reply.error.isEmpty())
-        throw Failure(QStringLiteral("The directory suggestion could not be sent. %1").arg(reply.error));
+    // The user gave the suggestion up and the dialog is closed already.
+    if (!reply)
+        return;
+    // Any answer counts as sent; only no answer at all is a failure. A Failure thrown here skips
+    // the accept, restore and thank-you below.
+    if (!reply->error.isEmpty())
+        throw Failure(QStringLiteral("The directory suggestion could not be sent. %1").arg(reply->error));
+    accept();
+    m_submitter.restoreMainWindow();
+    Messages::showOk(QStringLiteral("Thank you: your directory suggestion has been sent."));
 }
